The between-level panel scenes check how the panels come on and rest, but not how they go away or what they show on a second visit. A panel that stayed on screen into the next level, a darkening that was not lifted, or a shop still offering its old balance would pass today. Please cover leaving and coming back: the panels on each output size, the token counter, the shop rows and the progress strip. Also cover hides and the end of the darkening when they are queued with a delay. Existing checks must stay.

The scenes for the between-level panels, apart from the queued one, all have the same shape: build the layout, call Show on some items, Settle, and look at the result. The placement test ends with the panels up, the token test ends with the counter at 350, and the shop and strip tests end on the first thing drawn. That covers half of what the panels do in a game. They also have to leave when play goes on, and they return after the next level with different data behind them.

The missing half can fail in several ways. A row button could stay behind on the playing field after its panel has gone. The darken overlay could stay drawn after m_bDarken is cleared. The shop could come back with the enabled buttons of the last visit. None of these would fail a scene that stops at the first rest, so I want scenes that go through a whole visit and start a second one.

Most of the new scenes need the same two steps, so I put them in PanelsSceneTest. BringOn sets the darkening, shows the given items and settles. EndTween hides them, clears m_bDarken and calls ExpectGone, which waits and then checks. ExpectGone is separate because the queued case hides its panels through the action queue, not by calling Hide, yet it needs the same final check.

ExpectGone needs some care about time. Settle runs until no item travels, but a button can fade on its own schedule, with a default delay of 100 ms and a default duration of 350 ms, and the overlay probably fades as well. I don't want to guess the frame in which either disappears. The helper therefore keeps running frames while something is still visible, up to 625, the same ten-second bound that Settle uses, and then makes its assertions. A picture that really stays behind still fails, because the checks follow the wait.

The checks themselves have three parts. Each hidden item must be in state kOff and its own picture must not meet the visible rectangle. Nothing drawn above CLayoutMgr::kDarkenLayer may reach the visible rectangle, which catches buttons, followers and digits as well as the plates. The overlay must not be drawn. I limit the second part to layers above the darkening because the play-screen items have a lower base layer and are not what this check is about.

BringOn also runs 30 frames after Settle. That is 480 ms, which is longer than the 450 ms of a button's default delay and fade together, so a button that fades in after its panel arrives has finished before I count it. The existing placement, token, shop and strip tests keep their plain Show and Settle, so they still look at the first frame at rest exactly as they do now.

For placement I move the resting checks into ExpectPanelsAtRest, which keeps the ExpectResting call and the requirement of at least three buttons above the darkening, and also returns the rectangle of each panel's picture. The new scene takes these rectangles on the first visit, sends all eight panels away, brings them back and compares. I considered comparing the complete HudDrawn lists, but they include frame and transparency, and a flashing button could differ there with nothing wrong. The plates are what has to return to the same place. It runs for the same three outputs, since the off points depend on the visible screen.

With the two loops in the placement test gone, kTweenFirst and kTweenLast have no further use, so one list of the ids 13 to 20 replaces them. The helpers take a list of ids anyway.

The token counter gets a scene in which the balance changes while its panel is away. It earns 500 during the first absence and spends 150 during the second, so the drawn values have to end at 500 and then at 350. I only check the final value, because whether the counter rolls while it is off screen is not something I want to fix here. The existing test already pins the frame counts of a roll that can be watched.

In the shop the second visit is the interesting one, because RefreshTweenPowerup has to replace what the first visit set up. The new scene opens the shop with a balance of 0, where the rows are drawn but no row can be bought, then closes it, adds the tokens of the case, refreshes and opens it again. For "all three on 150" the present test shows 40289, 40290 and 40291 once and finds 40289 and 40290 enabled. Under the new scene the first visit has the same three rows with an empty list of buyable ones, and the second has to give 40289 and 40290. A refresh that only worked on a fresh layout would fail there. Reading the rows moves into DrawnRows and BuyableRows so that both tests use the same rules.

The strip follows the same pattern. The first visit is on level 2, with the ship at 230 and MOON first, which is the expectation the existing level 2 row already states. Then the level of the case is set and the strip refreshed while it is away. For "after mars", level 12, the present test draws the ship at 190 with MARS first straight after the layout is built. The new scene requires the same pixels on a canvas that already held level 2. I do not assert that the old ship's place at 230 is wiped, because the background here is an empty test picture and its blending is not something I can rely on.

The last scene goes through the action queue, because that is how the play state stages these changes. The present queue test shows two panels at 250 ms and darkens at 750 ms. The new one starts with items 13 and 15 at rest and queues kHideItem at 250 ms and kDarkenOff at 750 ms. With 16 ms frames, 15 frames are 240 ms and 16 are 256 ms, so the panels must start to leave in the 16th frame. Likewise 46 frames are 736 ms and 47 are 752 ms, so m_bDarken must go off in the 47th.

Until those frames the scene also checks that nothing happens early. Each panel still in kOn must have its picture inside the visible rectangle, and the overlay must be drawn for as long as the darkening is on. After the loop no kHideItem may be left in the queue, and ExpectGone confirms that both panels and the overlay have really gone. I leave the overlay's exact last frame open, because it depends on a fade these scenes do not specify.

Keeping these as separate tests, rather than extending the existing ones, means that a failure on the first visit and a failure on the second are reported under different names. The price is some more simulated frames per case, which is small for a headless game. One thing still has to be confirmed by running them: that Hide leaves no control behind for any of the eight panels. That is the behaviour these scenes are meant to pin.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr int32_t kTweenFirst = 13;
-constexpr int32_t kTweenLast = 20;
+// The ids of the between-level panels.
+const std::vector<int32_t> kTweenPanels = {13, 14, 15, 16, 17, 18, 19, 20};
 
 class PanelsSceneTest : public HudSceneWorld {
 protected:
@@ -46,6 +46,57 @@
     g_PlaySubState = kPlaySubStateLevelTween;
     g_LayoutMgr.m_bDarken = true;
   }
+  // The panels brought on over the darkening and at rest, the fade of a button that comes on
+  // after its panel (450 ms by default) over as well.
+  void BringOn(const std::vector<int32_t>& panels) {
+    g_LayoutMgr.m_bDarken = true;
+    for (int32_t id : panels) {
+      g_LayoutMgr.FindItem(id)->Show();
+    }
+    Settle();
+    Frames(30);
+  }
+  // The panels sent away and the darkening lifted, until nothing of them is left.
+  void EndTween(const std::vector<int32_t>& panels) {
+    for (int32_t id : panels) {
+      g_LayoutMgr.FindItem(id)->Hide();
+    }
+    g_LayoutMgr.m_bDarken = false;
+    ExpectGone(panels);
+  }
+  // Frames until the visible screen is clear (at most ten seconds' worth once nothing travels);
+  // then the panels wait off screen and neither their pictures nor the darkening are left on it.
+  void ExpectGone(const std::vector<int32_t>& panels) {
+    const RECT visible = CurrentLayoutScreen().rcVisible;
+    Settle();
+    for (int i = 0; i < 625 && (DarkenDrawn() || !TweenDraws(visible).empty()); ++i) {
+      m_pSim->Frame();
+    }
+    for (int32_t id : panels) {
+      const CLayoutItemBase* panel = g_LayoutMgr.FindItem(id);
+      RECT rc{};
+      EXPECT_EQ(panel->GetState(), CLayoutItemBase::kOff) << "panel " << id;
+      EXPECT_FALSE(PictureRect(panel->GetSprite(), &rc) && Meets(rc, visible)) << "panel " << id;
+    }
+    for (const HudDrawn& d : TweenDraws(visible)) {
+      ADD_FAILURE() << ::testing::PrintToString(d) << " left on screen";
+    }
+    EXPECT_FALSE(DarkenDrawn());
+  }
+  // What the last frame drew above the darkening and on the visible screen.
+  std::vector<HudDrawn> TweenDraws(const RECT& visible) {
+    std::vector<HudDrawn> found;
+    for (const HudDrawn& d : HudDraws()) {
+      if (d.nLayer > CLayoutMgr::kDarkenLayer && Meets(d.rc, visible)) {
+        found.push_back(d);
+      }
+    }
+    return found;
+  }
+  static bool DarkenDrawn() {
+    const CSprite* overlay = Darken();
+    return overlay != nullptr && overlay->m_Drawn.marker == 0;
+  }
   // The values the token counter drew, frame by frame, until it drew the balance.
   std::vector<int32_t> DrawnRoll(int32_t balance) {
     CImageSet* set = g_ZanKel.m_pImageMgr->FindImageSet("GAME_NUMBERS_TWEENTOKENS");
@@ -80,26 +131,49 @@
 };
 
 class PanelsScenePlacementTest : public PanelsSceneTest,
-                                 public ::testing::WithParamInterface<TweenOutput> {};
+                                 public ::testing::WithParamInterface<TweenOutput> {
+protected:
+  using Plate = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // Every panel at rest inside the visible screen, with the buttons above the darkening; where
+  // the panels' own pictures stand.
+  std::vector<Plate> ExpectPanelsAtRest() {
+    int32_t buttons = 0;
+    for (const HudDrawn& d : ExpectResting(kTweenPanels, CurrentLayoutScreen().rcVisible)) {
+      buttons += d.nId >= 40000 && d.nLayer > CLayoutMgr::kDarkenLayer ? 1 : 0;
+    }
+    EXPECT_GE(buttons, 3) << "start, menu and the panels' own buttons above the darkening";
+    std::vector<Plate> plates;
+    for (int32_t id : kTweenPanels) {
+      RECT rc{};
+      EXPECT_TRUE(PictureRect(g_LayoutMgr.FindItem(id)->GetSprite(), &rc)) << "panel " << id;
+      plates.emplace_back(rc.left, rc.top, rc.right, rc.bottom);
+    }
+    return plates;
+  }
+};
 
 // Over the darkened screen every between-level panel, its numbers and its buttons rest wholly
 // inside what the output shows once they have travelled in.
 TEST_P(PanelsScenePlacementTest, EveryPanelRestsInsideTheVisibleScreen) {
   BeginTween(GetParam().width, GetParam().height, GetParam().backFrame);
-  for (int32_t id = kTweenFirst; id <= kTweenLast; ++id) {
+  for (int32_t id : kTweenPanels) {
     g_LayoutMgr.FindItem(id)->Show();
   }
   Settle();
-  const RECT visible = CurrentLayoutScreen().rcVisible;
-  std::vector<int32_t> panels;
-  for (int32_t id = kTweenFirst; id <= kTweenLast; ++id) {
-    panels.push_back(id);
-  }
-  int32_t buttons = 0;
-  for (const HudDrawn& d : ExpectResting(panels, visible)) {
-    buttons += d.nId >= 40000 && d.nLayer > CLayoutMgr::kDarkenLayer ? 1 : 0;
-  }
-  EXPECT_GE(buttons, 3) << "start, menu and the panels' own buttons above the darkening";
+  ExpectPanelsAtRest();
+}
+
+// Sent away, the panels leave nothing on the visible screen, the darkening included; brought on
+// again they rest where they rested before.
+TEST_P(PanelsScenePlacementTest, EveryPanelLeavesTheScreenAndComesBackToItsPlace) {
+  BeginTween(GetParam().width, GetParam().height, GetParam().backFrame);
+  BringOn(kTweenPanels);
+  const std::vector<Plate> before = ExpectPanelsAtRest();
+  EXPECT_TRUE(DarkenDrawn());
+  EndTween(kTweenPanels);
+  BringOn(kTweenPanels);
+  EXPECT_EQ(ExpectPanelsAtRest(), before);
+  EXPECT_TRUE(DarkenDrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PanelsScenePlacementTest,
@@ -132,6 +206,20 @@
   EXPECT_EQ(down.front(), 490);
 }
 
+// Tokens earned or spent while the panel is away are on the drawn counter once it is back.
+TEST_F(PanelsSceneTest, TheTokenCounterCatchesUpWithWhatChangedWhileAway) {
+  BeginTween(1024, 768, false);
+  BringOn({14});
+  EndTween({14});
+  g_Player.AddTokens(500);
+  BringOn({14});
+  EXPECT_EQ(DrawnRoll(500).back(), 500);
+  EndTween({14});
+  g_Player.SpendTokens(150);
+  BringOn({14});
+  EXPECT_EQ(DrawnRoll(350).back(), 350);
+}
+
 // Digits and the percent sign as boxes a glyph apart, so each drawn character is one run of
 // inked columns.
 fontfix::BoxFont DigitBoxFont() {
@@ -245,6 +333,28 @@
     PanelsSceneTest::TearDown();
   }
 
+  // The row buttons drawn on screen, the shop and panel 14 at rest.
+  std::vector<int32_t> DrawnRows() {
+    std::vector<int32_t> drawn;
+    for (const HudDrawn& d : ExpectResting({18, 14}, CurrentLayoutScreen().rcVisible)) {
+      if (d.nId >= 40289 && d.nId <= 40291) {
+        drawn.push_back(d.nId);
+      }
+    }
+    return drawn;
+  }
+  // The row buttons that are enabled.
+  std::vector<int32_t> BuyableRows() {
+    std::vector<int32_t> buyable;
+    for (int32_t command = 40289; command <= 40291; ++command) {
+      auto* button = dynamic_cast<CZanGuiKelButtonCtrl*>(m_pSim->Gui().FindCtrl(command));
+      if (button != nullptr && !button->Has(CZanGuiCtrl::kDisabled)) {
+        buyable.push_back(command);
+      }
+    }
+    return buyable;
+  }
+
   static constexpr int32_t kTimeEntry = 46;
   static constexpr int32_t kSingleEntry = 56;
   static constexpr int32_t kProfitEntry = 51;
@@ -260,21 +370,24 @@
   g_LayoutMgr.FindItem(18)->Show();
   g_LayoutMgr.FindItem(14)->Show();
   Settle();
-  std::vector<int32_t> drawn;
-  for (const HudDrawn& d : ExpectResting({18, 14}, CurrentLayoutScreen().rcVisible)) {
-    if (d.nId >= 40289 && d.nId <= 40291) {
-      drawn.push_back(d.nId);
-    }
-  }
-  EXPECT_EQ(drawn, GetParam().drawn);
-  std::vector<int32_t> buyable;
-  for (int32_t command = 40289; command <= 40291; ++command) {
-    auto* button = dynamic_cast<CZanGuiKelButtonCtrl*>(m_pSim->Gui().FindCtrl(command));
-    if (button != nullptr && !button->Has(CZanGuiCtrl::kDisabled)) {
-      buyable.push_back(command);
-    }
-  }
-  EXPECT_EQ(buyable, GetParam().buyable);
+  EXPECT_EQ(DrawnRows(), GetParam().drawn);
+  EXPECT_EQ(BuyableRows(), GetParam().buyable);
+}
+
+// Visited first without a token the shop sells nothing; its rows leave with it, and on the next
+// visit they follow the balance earned in between.
+TEST_P(PanelsSceneShopTest, TheRowsFollowTheBalanceTheShopComesBackWith) {
+  BeginTween(1920, 1080, true);
+  EXPECT_TRUE(g_ShipViewBinding.RefreshTweenPowerup());
+  BringOn({18, 14});
+  EXPECT_EQ(DrawnRows(), GetParam().drawn);
+  EXPECT_TRUE(BuyableRows().empty());
+  EndTween({18, 14});
+  g_Player.AddTokens(GetParam().tokens);
+  EXPECT_TRUE(g_ShipViewBinding.RefreshTweenPowerup());
+  BringOn({18, 14});
+  EXPECT_EQ(DrawnRows(), GetParam().drawn);
+  EXPECT_EQ(BuyableRows(), GetParam().buyable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +443,17 @@
     return 0;
   }
 
+  // The strip's canvas drawn with the ship at its place and the destination it starts with.
+  static void ExpectStrip(int32_t shipX, const char* first) {
+    const CSprite* strip = g_LayoutMgr.FindItem(19)->GetSprite();
+    ASSERT_EQ(strip->m_Drawn.marker, 0);
+    ASSERT_EQ(strip->m_nFrame, 1);
+    CImage* canvas = strip->m_pImageSet->GetImage(1);
+    EXPECT_EQ(canvas->m_pTex->GetPixel(shipX, 49) & 0xFFFFFF, kShip);
+    EXPECT_NE(canvas->m_pTex->GetPixel(shipX + 7, 49) & 0xFFFFFF, kShip);
+    EXPECT_EQ(canvas->m_pTex->GetPixel(153 - 8, 49) & 0xFFFFFF, ColourOf(first));
+  }
+
   static constexpr uint32_t kShip = 0xFF0000;
   static constexpr const char* kPlaces[] = {"MOON", "MARS", "JUPITER", "SATURN"};
   static constexpr uint32_t kPlaceColours[] = {0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
@@ -344,13 +468,22 @@
   EXPECT_TRUE(g_ShipViewBinding.RefreshTweenProgress());
   g_LayoutMgr.FindItem(19)->Show();
   Settle();
-  const CSprite* strip = g_LayoutMgr.FindItem(19)->GetSprite();
-  ASSERT_EQ(strip->m_Drawn.marker, 0);
-  ASSERT_EQ(strip->m_nFrame, 1);
-  CImage* canvas = strip->m_pImageSet->GetImage(1);
-  EXPECT_EQ(canvas->m_pTex->GetPixel(GetParam().shipX, 49) & 0xFFFFFF, kShip);
-  EXPECT_NE(canvas->m_pTex->GetPixel(GetParam().shipX + 7, 49) & 0xFFFFFF, kShip);
-  EXPECT_EQ(canvas->m_pTex->GetPixel(153 - 8, 49) & 0xFFFFFF, ColourOf(GetParam().first));
+  ExpectStrip(GetParam().shipX, GetParam().first);
+}
+
+// The strip shown after level 2, sent away and shown again on the case's level has moved on to
+// that level's ship place and destination.
+TEST_P(PanelsSceneStripTest, TheStripComesBackDrawnForTheNewLevel) {
+  BeginTween(1024, 768, false);
+  g_CurrentLevel = 2;
+  EXPECT_TRUE(g_ShipViewBinding.RefreshTweenProgress());
+  BringOn({19});
+  ExpectStrip(230, "MOON");
+  EndTween({19});
+  g_CurrentLevel = GetParam().level;
+  EXPECT_TRUE(g_ShipViewBinding.RefreshTweenProgress());
+  BringOn({19});
+  ExpectStrip(GetParam().shipX, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,4 +551,46 @@
   ExpectResting({13, 15}, visible);
 }
 
+// Hides queued 250 ms ahead leave two resting panels in place until the 16th frame (256 ms); the
+// end of the darkening queued 750 ms ahead comes in the 47th (752 ms), its overlay drawn for as
+// long as the darkening is on.
+TEST_F(PanelsSceneQueueTest, QueuedHidesAndTheEndOfTheDarkeningWaitForTheirDelays) {
+  const int32_t ids[2] = {13, 15};
+  BeginTween(1024, 768, false);
+  BringOn({13, 15});
+  const RECT visible = CurrentLayoutScreen().rcVisible;
+  ExpectResting({13, 15}, visible);
+  g_ActionMgr.Add(CActionMgr::kHideItem, ids[0], 0, 250);
+  g_ActionMgr.Add(CActionMgr::kHideItem, ids[1], 0, 250);
+  g_ActionMgr.Add(CActionMgr::kDarkenOff, 0, 0, 750);
+  // Per panel, the first frame it left its resting place; the first frame without darkening.
+  int32_t left[2] = {0, 0};
+  int32_t darkenOff = 0;
+  for (int32_t frame = 1; frame <= 60; ++frame) {
+    m_pSim->Frame();
+    for (int32_t i = 0; i < 2; ++i) {
+      const CLayoutItemBase* panel = g_LayoutMgr.FindItem(ids[i]);
+      RECT rc{};
+      if (left[i] == 0 && panel->GetState() != CLayoutItemBase::kOn) {
+        left[i] = frame;
+      }
+      if (left[i] == 0) {
+        EXPECT_TRUE(PictureRect(panel->GetSprite(), &rc) && Inside(rc, visible))
+            << "panel " << ids[i] << " not at rest in frame " << frame;
+      }
+    }
+    if (darkenOff == 0 && !g_LayoutMgr.m_bDarken) {
+      darkenOff = frame;
+    }
+    if (darkenOff == 0) {
+      EXPECT_TRUE(DarkenDrawn()) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(left[0], 16);
+  EXPECT_EQ(left[1], 16);
+  EXPECT_EQ(darkenOff, 47);
+  EXPECT_FALSE(g_ActionMgr.IsTypeQueued(CActionMgr::kHideItem));
+  ExpectGone({13, 15});
+}
+
 }  // namespace
